The cache tests compare modification times against the disk, but they leave out the checks that let an incremental run conclude that it has nothing to do. A wrong answer there means that stale output is kept or that work is repeated for no reason. Please cover three things: change detection answered from times already observed in the run, whether the recorded contract files and folders are unchanged, and whether the recorded output is still in place. Also confirm that a run record with a damaged part loses its folder and output information too, while the file times stay.

The cache has two jobs. It says which contract files changed, and it lets a run decide that nothing has to be generated at all. The change detection test covers the first job with the two-argument `ChangedFiles`, which takes the loaded cache and a list of paths. The second job rests on `Observe`, the `ChangedFiles` overload that takes a `Times`, `SourcesUnchanged` and `OutputIntact`. These tests don't call any of the four.

That matters because the two kinds of mistake there have very different costs. If `SourcesUnchanged` wrongly answers false, a run does work that it could have saved. If it wrongly answers true, or if `OutputIntact` misses a deleted file, the run reports success over output that is stale or incomplete. The second kind is silent, so it is the one I most want pinned down.

I can only expect what the declarations in the cache header promise. `Observe` adds the current time of each path not yet in `seen`, and a file that can't be examined has no entry. `SourcesUnchanged` compares the recorded files with `seen` and the listed folders with their recorded times. `OutputIntact` requires each listed file to exist and each file recorded with a time to still have it. I keep every expectation inside those sentences.

For the observed times, the existing change detection test already has the right setup: `a` and `b` are saved in the cache, `gone` doesn't exist, and both real files are then shifted by five seconds in opposite directions. I observe `a` and `gone` just before the shifts. At that point `seen` must hold exactly one entry, the time of `a`, because `gone` can't be examined.

After the shifts, the same three paths give two different answers. The existing call `ChangedFiles(loaded, {gone, b, a})` looks at the disk and returns all three paths. With `seen` passed as well, the result must be `gone` and `b` only. The time of `a` comes from `seen` and still equals the saved one, while `b` has to be looked up and is five seconds older than its entry. Having both calls side by side shows that the overload really uses what it was given.

Two details of `seen` are worth checking in the same place. I call `Observe` a second time for `a` after its time has moved, and the first time must stay, since only paths not yet in `seen` are added. After the overload has run, `seen` must also contain the new time of `b`, and `gone` must still be absent. Comparing the whole map covers the added entry, the kept entry and the missing one in a single check.

The new checks need the expected nanosecond value in several places. The present test computes it inline for one file, converting from the file clock to system time, because the two clocks may have different epochs. I move that expression and its comment into a fixture helper, `mtimeOf`, instead of repeating it. The existing assertion still compares `loaded.FileMTimes[a]` with the same conversion, so it stays as strict as before. I could have called `Update` and read the value back, but then the library would be checked against itself.

A second helper, `recordOf`, builds a cache with a non-empty `GeneratedFor.Config`, a load order and a time for each file in it. `HasRunRecord` requires both the config and the load order. An implementation could reasonably refuse to answer for a cache without a record, so I give it a proper one. That way a false result in the new tests comes from the condition being tested and not from an incomplete setup.

For `SourcesUnchanged` I start from a state where everything matches and then break one thing at a time. Removing `b` from `seen` must give false, and so must lowering its time there by a single nanosecond. The one-nanosecond step catches a comparison made in seconds, and the downward direction catches one that only looks for newer files. Each variation works on its own copy of `seen` or of the cache, so an earlier one can't hide a later one.

Folders need a little more care. The header says that a listed folder must have its recorded time, but it doesn't say whether that time is read from `seen` or from the disk. I therefore put the folder's real time into `seen` as well, and I vary the recorded value instead of touching the folder. Recording one nanosecond more than the real time must give false under either reading. The same holds for a recorded folder that doesn't exist, which I give the arbitrary time 42.

For `OutputIntact` I create `README.md`, `types/a.ts` and `types/b.ts` under an output folder, and I record a time for `README.md` alone. The complete set must be accepted. It must also still be accepted after an unlisted `types/extra.ts` appears and `types/a.ts` gets a new time, since neither breaks what the function promises. Without this case, an implementation that was far too strict would pass, and users would see needless regeneration.

The failing cases follow from the same setup. Shifting `README.md` back by five seconds must give false, and shifting it forward again must restore true. That second step proves that the time alone was responsible. Deleting `types/b.ts` must give false, and writing it again must be enough, because no time is recorded for it. Removing the whole `types` folder must also give false, which covers an implementation that goes through the output folder by folder.

Damaged records belong to the same concern. Where a record is expected to be dropped, the present check looks at `LoadOrder`, `Modules` and `GeneratedFor.Config`, but not at the folder times or the output lists. If those survived, the cache would hold half a record. I add a check that `FolderMTimes`, `OutputFiles` and `OutputMTimes` are empty too. I also add an input whose `folderMTimes` and `outputFiles` are valid while its `modules` list contains the number 1. The header says that the record is dropped as a whole, so this input must keep its one file time and lose the rest.

Nothing in the library changes, so the only risk is a test that depends on its environment. All new time differences come from `shiftMTime` or from changing a stored number, so no test waits for the clock. The code uses `std::chrono` and `std::int64_t` directly, and the new helper relies on both, so I include `<chrono>` and `<cstdint>` explicitly. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,10 @@
 // The incremental-generation cache: what a damaged file reads as, the exact
-// saved text, and change detection by modification time.
+// saved text, change detection by modification time, and the checks that tell
+// a run it has nothing to do.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,23 @@
     // depend on the clock or on how finely the file system stores times.
     static void shiftMTime(const std::string& p, std::chrono::seconds by) {
         stdfs::last_write_time(p, stdfs::last_write_time(p) + by);
+    }
+    // The stored number is nanoseconds since the Unix epoch. The file clock may use another epoch,
+    // so the time has to be converted to system time before counting.
+    static std::int64_t mtimeOf(const std::string& p) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::file_clock::to_sys(stdfs::last_write_time(p)).time_since_epoch())
+            .count();
+    }
+    // A cache with a run record for these contract files, as a successful run would leave it.
+    static cache::Cache recordOf(const std::vector<std::string>& files) {
+        cache::Cache c = cache::newCache();
+        c.GeneratedFor.Config = "0123abcd";
+        c.LoadOrder = files;
+        for (const auto& f : files) {
+            cache::Update(c, f);
+        }
+        return c;
     }
 
     std::string dir_;
@@ -131,11 +151,21 @@
     // counts as changed.
     EXPECT_EQ(cache::ChangedFiles(loaded, {b, gone, a}), (std::vector<std::string>{gone}));
 
+    cache::Times seen;
+    cache::Observe(seen, {a, gone});  // gone cannot be examined: no entry
+    EXPECT_EQ(seen, (cache::Times{{a, mtimeOf(a)}}));
+
     shiftMTime(a, std::chrono::seconds(5));  // touched, content unchanged
     shiftMTime(b, std::chrono::seconds(-5));  // an older time counts as well
     // Any difference in time counts, in either direction, and the result keeps the order of the
     // arguments. Checking does not store the new times; that takes a call to Update.
     EXPECT_EQ(cache::ChangedFiles(loaded, {gone, b, a}), (std::vector<std::string>{gone, b, a}));
+
+    // With seen, a is judged by the time it was first observed with, even if it is observed again.
+    // The time of b has to be looked up and is noted in seen.
+    cache::Observe(seen, {a});
+    EXPECT_EQ(cache::ChangedFiles(loaded, {gone, b, a}, seen), (std::vector<std::string>{gone, b}));
+    EXPECT_EQ(seen, (cache::Times{{a, loaded.FileMTimes[a]}, {b, mtimeOf(b)}}));
 
     // A deleted file keeps its stale entry.
     std::int64_t before = loaded.FileMTimes[b];
@@ -148,12 +178,38 @@
 
     cache::Update(loaded, a);
     EXPECT_FALSE(cache::HasChanged(loaded, a));
-    // The stored number is nanoseconds since the Unix epoch. The file clock may use another epoch,
-    // so the time has to be converted to system time before counting.
-    EXPECT_EQ(loaded.FileMTimes[a],
-              std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::file_clock::to_sys(stdfs::last_write_time(a)).time_since_epoch())
-                  .count());
+    EXPECT_EQ(loaded.FileMTimes[a], mtimeOf(a));
+}
+
+// Loading the contract can be skipped only if each recorded file was seen with
+// its recorded time and each listed folder still has its own.
+TEST_F(CacheTest, SourcesUnchanged) {
+    std::string a = write("a.zarn", "model A { }");
+    std::string b = write("b.zarn", "model B { }");
+    std::string models = dir_ + "/models";
+    stdfs::create_directory(models);
+
+    cache::Cache c = recordOf({a, b});
+    c.FolderMTimes[models] = mtimeOf(models);
+    cache::Times seen;
+    cache::Observe(seen, {a, b});
+    // The folder's time is in seen as well, so the result doesn't depend on where it is looked up.
+    seen[models] = mtimeOf(models);
+    EXPECT_TRUE(cache::SourcesUnchanged(c, seen));
+
+    cache::Times unseen = seen;
+    unseen.erase(b);
+    EXPECT_FALSE(cache::SourcesUnchanged(c, unseen));
+    cache::Times older = seen;
+    older[b] -= 1;  // a single nanosecond is a difference
+    EXPECT_FALSE(cache::SourcesUnchanged(c, older));
+
+    cache::Cache otherTime = c;
+    otherTime.FolderMTimes[models] += 1;
+    EXPECT_FALSE(cache::SourcesUnchanged(otherTime, seen));
+    cache::Cache goneFolder = c;
+    goneFolder.FolderMTimes[dir_ + "/gone"] = 42;
+    EXPECT_FALSE(cache::SourcesUnchanged(goneFolder, seen));
 }
 
 
@@ -211,6 +267,9 @@
         {R"({"fileMTimes":{"/a":1},"generatedFor":{"config":"x"},"loadOrder":["/a"],"folderMTimes":{"/m":1.5}})", 1,
          false},
         {R"({"fileMTimes":{"/a":1},"generatedFor":{"backend":"node"},"loadOrder":["/a"]})", 1, false},
+        {R"({"fileMTimes":{"/a":1},"generatedFor":{"config":"x"},"loadOrder":["/a"],"folderMTimes":{"/m":1},)"
+         R"("outputFiles":{"":["a"]},"modules":["A",1]})",
+         1, false},
         {R"({"fileMTimes":{"/a":1,"/b":null},"generatedFor":{"config":"x"},"loadOrder":["/a"],"other":[]})", 1, true},
         {R"({"fileMTimes":{"/a":18446744073709551615},"generatedFor":{"config":"x"},"loadOrder":["/a"]})", 1, true},
         {R"({"fileMTimes":{"/a":1},"generatedFor":{"config":"x"},"loadOrder":["/a"]} x)", 0, false},
@@ -228,8 +287,42 @@
             // Load must not leave half a record behind: in the second case loadOrder is valid and
             // comes before the bad modules list, yet it has to be empty as well.
             EXPECT_TRUE(back.LoadOrder.empty() && back.Modules.empty() && back.GeneratedFor.Config.empty()) << c.text;
+            // The same goes for the folder and output parts of the record.
+            EXPECT_TRUE(back.FolderMTimes.empty() && back.OutputFiles.empty() && back.OutputMTimes.empty()) << c.text;
         }
     }
+}
+
+// The output is intact while each recorded file exists and each file recorded
+// with a time still has that time.
+TEST_F(CacheTest, OutputIntact) {
+    std::string out = dir_ + "/out";
+    stdfs::create_directories(out + "/types");
+    std::string readme = write("out/README.md", "# API");
+    std::string a = write("out/types/a.ts", "export {}");
+    std::string b = write("out/types/b.ts", "export {}");
+
+    cache::Cache c = recordOf({write("app.zarn", "model A { }")});
+    cache::AddOutputs(c, {"README.md", "types/a.ts", "types/b.ts"});
+    c.OutputMTimes["README.md"] = mtimeOf(readme);
+    EXPECT_TRUE(cache::OutputIntact(c, out));
+
+    // An unlisted file does no harm, nor does a new time on a file recorded without one.
+    write("out/types/extra.ts", "export {}");
+    shiftMTime(a, std::chrono::seconds(5));
+    EXPECT_TRUE(cache::OutputIntact(c, out));
+
+    shiftMTime(readme, std::chrono::seconds(-5));
+    EXPECT_FALSE(cache::OutputIntact(c, out));
+    shiftMTime(readme, std::chrono::seconds(5));
+    EXPECT_TRUE(cache::OutputIntact(c, out));
+
+    stdfs::remove(b);
+    EXPECT_FALSE(cache::OutputIntact(c, out));
+    write("out/types/b.ts", "export {}");
+    EXPECT_TRUE(cache::OutputIntact(c, out));
+    stdfs::remove_all(out + "/types");
+    EXPECT_FALSE(cache::OutputIntact(c, out));
 }
 
 }  // namespace
